The scan for literal translation keys in the C++ sources misreads some calls. A key written with a literal suffix, such as `tr(u"err_generic"_s)`, or wrapped in `QLatin1StringView`, goes unseen, so a missing text for it would not be noticed. A key built from a wrapped prefix, such as `tr(QStringLiteral("kind_") + kind)`, is taken for the complete key `kind_`, which is no real key. The scan should recognise the first two forms and leave built keys alone. Sample calls, in C++ and in QML, should pin down how it reads them.

The scan decides which keys get checked at all, so a mistake in it is quiet in one direction and misleading in the other. A use that it misses produces no row, and nothing tells me that a row should have been there. A fragment that it takes for a key produces a row for which no text can reasonably exist. I find one mistake of each sort in the C++ pattern.

The first concerns suffixed literals. The pattern accepts an optional `u` before the opening quote, but after the closing quote it allows only whitespace, one optional closing parenthesis, more whitespace, and then a comma or a closing parenthesis. `app::tr` takes a `const QString &`, and a bare `u"..."` literal probably does not convert to that implicitly, so the natural way to write such a call is with `_s`. For `tr(u"err_generic"_s)` the character after the closing quote is an underscore, the match fails, and the key is lost. The `u` alternative therefore covers a form that hardly compiles and misses the one that does.

`QLatin1StringView` is lost for a similar reason. The alternative is spelled `QLatin1String\(`, so the parenthesis has to follow `String` directly, and the longer class name never matches. It is the newer name for the same class, so it belongs beside the old one.

The second mistake is in the optional parenthesis, `\)?`. It is meant to consume the one that closes `QStringLiteral(`, after which `[,)]` should see the end of the first argument. But the engine may backtrack and skip it. Given `tr(QStringLiteral("kind_") + kind)`, it first takes the parenthesis, meets the plus sign and fails, then gives the parenthesis back and lets `[,)]` match that same character. The call is accepted and `kind_` is captured, although it is only the prefix of a key built at run time. The unwrapped `tr("kind_" + kind)` is rejected correctly, because no parenthesis follows the quote there.

Making the parenthesis possessive looks like the smallest cure, but it breaks the simplest case: in `tr("a_key")` the possessive group would swallow the only closing parenthesis and leave nothing for `[,)]`. What matters is whether a wrapper was opened. PCRE can express that directly with a conditional group, so I name the wrapper `wrap` and require its closing parenthesis exactly when that group took part in the match. The alternative is to write the whole tail twice, once for wrapped and once for bare literals, which duplicates the key's character class and invites the two halves to drift apart.

For the suffix I accept any `_\w+` straight after the closing quote instead of listing `_s`, `_qs` and `_L1`. The scan has no reason to judge which literal operators are in use, and a list would go stale in the same way as the wrapper names did. The comma or closing parenthesis is still required afterwards, so `tr(u"kind_"_s + kind)` remains unmatched. I also let the `u` follow a wrapper, which admits `QStringLiteral(u"a_key")` at no extra cost.

Worked through with values, `tr(u"a_key"_s)` yields nothing under the present pattern and `a_key` under the new one. `tr(QStringLiteral("kind_") + kind)` yields `kind_` today. With the conditional group, the wrapper's parenthesis is consumed, the plus sign follows, and the group cannot be skipped because `wrap` was set. Nor can `wrap` be undone by backtracking, since the text at that point starts with `QStringLiteral` and not with a quote, so the result is empty. `tr(QStringLiteral("a_key"), p)` gives `a_key` both before and after.

The wrapper is now a capturing group, so reading the key by number would become fragile. I name the key group `key` in both patterns and fetch it by that name. The QML pattern otherwise stays as it is, because it already demands a comma or closing parenthesis right after the quote and has no wrapper to confuse it.

To test this I need the matching apart from the walk over the directory. At present both live in `literalKeys`, which can only be run against the real sources, and there an absent spelling and a broken pattern look the same. I move the patterns into a function that takes one text and a flag for QML and returns the keys in order. `literalKeys` keeps opening the files and recording the first file for each key, and it still chooses by the `.qml` ending.

The samples should cover the accepted spellings, a suffixed literal with a parameter map, two calls on one line, and the built forms that must give nothing. A call through an object, `obj.tr(`, belongs there too, because the lookbehind is what keeps it out. For QML, both quote styles and one built key are enough. The samples sit inside the test class, and moc cannot read raw strings, so they use escaped quotes.

The comment in `scannerFindsKnownUses` claims that C++ uses are found as well, yet the `any_of` there looks only for a `.qml` path. I do not want to add a matching demand for a `.cpp` path. The map holds one file per key, so a key used on both sides may be recorded under its QML file, and such a check would depend on the order of the walk. I correct the comment instead and point it at the sample rows.

One consequence needs checking when the whole test runs: keys that were invisible until now may turn up and get rows of their own. They are probably all present in the tables already. If one is not, the failure is a genuine missing text, which is exactly what this scan is there to reveal.

@@ -1,6 +1,7 @@
 // Keeps the string tables honest: every key the code names literally and
 // every member of the key families built at run time has a text in all five
-// merged tables, and the texts of one key agree on their placeholders.
+// merged tables, and the texts of one key agree on their placeholders. The
+// scan for literal keys is itself checked on sample calls.
 #include "app_main.h"
 
 #include "shorthands.h"
@@ -20,6 +21,7 @@
 extern const QStringList kLangs;
 // Defined after the class together with kLangs.
 QStringList familyKeys();
+QStringList keysIn(const QString &text, bool qml);
 QMap<QString, QString> literalKeys();
 QSet<QString> placeholders(const QString &text);
 // A member's text, or its general form when it has plural forms.
@@ -54,11 +56,49 @@
     // no rows.
     void scannerFindsKnownUses()
     {
-        // Guards the scanner itself: QML and C++ uses in app/ are found.
+        // Guards the walk over app/: keys are found, with QML files among their sources. How
+        // single calls are read, C++ ones included, is pinned by scannerReadsSpelling.
         const auto keys = literalKeys();
         QVERIFY(keys.size() > 5);
         QVERIFY(std::any_of(
             keys.cbegin(), keys.cend(), [](const QString &where) { return where.endsWith(QLatin1String(".qml")); }));
+    }
+
+    // One row per way of writing the call, with the keys the scanner must take from it. The
+    // quotes are escaped because moc cannot read raw strings.
+    void scannerReadsSpelling_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("qml");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList one = {QStringLiteral("a_key")};
+        const QStringList two = {QStringLiteral("a_key"), QStringLiteral("b_key")};
+        const QStringList none{};
+        QTest::newRow("plain") << QStringLiteral("tr(\"a_key\")") << false << one;
+        QTest::newRow("qualified") << QStringLiteral("app::tr(\"a_key\")") << false << one;
+        QTest::newRow("QStringLiteral") << QStringLiteral("tr(QStringLiteral(\"a_key\"), p)") << false << one;
+        QTest::newRow("QLatin1String") << QStringLiteral("tr(QLatin1String(\"a_key\"))") << false << one;
+        QTest::newRow("QLatin1StringView") << QStringLiteral("tr(QLatin1StringView(\"a_key\"))") << false << one;
+        QTest::newRow("u prefix") << QStringLiteral("tr(u\"a_key\")") << false << one;
+        QTest::newRow("_s") << QStringLiteral("tr(u\"a_key\"_s)") << false << one;
+        QTest::newRow("_s, params") << QStringLiteral("tr(u\"a_key\"_s, {{u\"n\"_s, 3}})") << false << one;
+        QTest::newRow("_L1") << QStringLiteral("tr(\"a_key\"_L1)") << false << one;
+        QTest::newRow("two calls") << QStringLiteral("ok ? tr(u\"a_key\"_s) : tr(\"b_key\")") << false << two;
+        // The start of a key built at run time is no key; familyKeys lists the complete ones.
+        QTest::newRow("built") << QStringLiteral("tr(\"kind_\" + kind)") << false << none;
+        QTest::newRow("built, wrapped") << QStringLiteral("tr(QStringLiteral(\"kind_\") + kind)") << false << none;
+        QTest::newRow("built, _s") << QStringLiteral("tr(u\"kind_\"_s + kind)") << false << none;
+        QTest::newRow("member call") << QStringLiteral("obj.tr(\"a_key\")") << false << none;
+        QTest::newRow("QML") << QStringLiteral("I18n.tr(\"a_key\")") << true << one;
+        QTest::newRow("QML, single quotes") << QStringLiteral("I18n.tr('a_key', p)") << true << one;
+        QTest::newRow("QML, built") << QStringLiteral("I18n.tr(\"kind_\" + kind)") << true << none;
+    }
+    void scannerReadsSpelling()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, qml);
+        QFETCH(QStringList, expected);
+        QCOMPARE(keysIn(source, qml), expected);
     }
 
     // One row per literal key, labelled with the first file that names it, then one per family
@@ -218,18 +258,32 @@
     return keys;
 }
 
-// Literal keys in the sources under app/: C++ tr("k") in any of its
-// spellings (qualified, QStringLiteral, u"") and QML I18n.tr("k").
-QMap<QString, QString> literalKeys()
+// Literal keys in one source text, in the order they stand: C++ tr("k"),
+// also qualified, wrapped (QStringLiteral) or suffixed (u""_s), or QML
+// I18n.tr("k").
+QStringList keysIn(const QString &text, bool qml)
 {
     // The lookbehind rejects a word character or dot before tr, so xtr( and obj.tr( are skipped
     // while App::tr( matches through the qualifier group; the key may be wrapped in
-    // QStringLiteral(, QLatin1String( or carry a u prefix, and must be followed by a comma or
-    // closing parenthesis. tr(QStringLiteral("err_generic"), p) captures err_generic.
-    static const QRegularExpression cpp(QStringLiteral(
-        R"re((?<![\w.])(?:[\w:]*::)?tr\(\s*(?:QStringLiteral\(\s*|QLatin1String\(\s*|u)?"([A-Za-z0-9_.]+)"\s*\)?\s*[,)])re"));
+    // QStringLiteral(, QLatin1String( or QLatin1StringView( and carry a u prefix or a suffix
+    // such as _s. A wrapper must be closed before the comma or closing parenthesis that ends the
+    // argument: tr(QStringLiteral("err_generic"), p) captures err_generic, while
+    // tr(QStringLiteral("kind_") + kind) captures nothing.
+    static const QRegularExpression cppCall(QStringLiteral(
+        R"re((?<![\w.])(?:[\w:]*::)?tr\(\s*(?<wrap>(?:QStringLiteral|QLatin1String(?:View)?)\(\s*)?)re"
+        R"re(u?"(?<key>[A-Za-z0-9_.]+)"(?:_\w+)?\s*(?(<wrap>)\)\s*)[,)])re"));
     // Only the I18n.tr form, with either kind of quote.
-    static const QRegularExpression qml(QStringLiteral(R"re(\bI18n\.tr\(\s*["']([A-Za-z0-9_.]+)["']\s*[,)])re"));
+    static const QRegularExpression qmlCall(
+        QStringLiteral(R"re(\bI18n\.tr\(\s*["'](?<key>[A-Za-z0-9_.]+)["']\s*[,)])re"));
+    QStringList keys;
+    for (auto m = (qml ? qmlCall : cppCall).globalMatch(text); m.hasNext();)
+        keys << m.next().captured(QStringLiteral("key"));
+    return keys;
+}
+
+// Literal keys in the sources under app/, as keysIn finds them.
+QMap<QString, QString> literalKeys()
+{
     // Key to the first file naming it, as a path relative to the source folder.
     QMap<QString, QString> keys; // key -> first file naming it
     // Searches .cpp, .h and .qml files below app/, in all subfolders; a file that cannot be opened
@@ -243,10 +297,9 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(file.readAll());
-        // QML files use the QML pattern, all others the C++ one.
-        const QRegularExpression &re = path.endsWith(QLatin1String(".qml")) ? qml : cpp;
-        for (auto m = re.globalMatch(text); m.hasNext();) {
-            const QString key = m.next().captured(1);
+        // QML files are read as QML, all others as C++.
+        const bool qml = path.endsWith(QLatin1String(".qml"));
+        for (const QString &key : keysIn(text, qml)) {
             // Only the first file visited is kept; the stored path drops the source folder and the
             // slash after it.
             if (!keys.contains(key))
